The SelCBASkill tests mostly check what the controls write into a hero's entry. They say little about what the dialog shows when a hero is selected again or the dialog is reopened. A control that saved correctly but loaded the wrong value could go unnoticed. Please cover the way back too: pose, movement and after-images after returning to a hero and after reopening, the after-images of a hero who gives up his movement, each row of the movement list, and each step of the pose preview. Existing checks must stay as strict as they are.

The dialog has two directions. The user's choice goes from a control into the hero's entry, and the entry goes back into the controls whenever a hero is selected. The present tests are strong on the first direction. TheControlsWriteTheHerosEntry reads Pose, Movement and AfterImages after the choices, and then it ends without loading the hero again.

The second direction is checked only in fragments. TheSkillRemembersTheHeroShownLast compares Dialog->Hero, Dialog->Entry and ShownHero, but it reads no control. AHeroWithoutItsBattleCharacterSetGetsTheFirst looks at the pose list, and WithoutMovementThereAreNoAfterImages looks at the group box and one radio button per hero. No check compares the selected row of ComboBox3 with the entry's Movement, so a load that put the wrong movement in the list would pass.

I want one statement of what "the dialog shows this entry" means, used wherever a hero has just been loaded. ExpectShown takes a position and compares the hero, the entry pointer, the rows of ComboBox2 and ComboBox3, the enabled state of GroupBoxTrail and both radio buttons with that entry. The alternative is to repeat those lookups in each test. That would make it easy to leave one out again, which is how the movement list came to be missed.

ExpectShown has a limit that I have to respect: it compares the controls with the entry as it is now. If loading a hero damaged his entry and showed the damaged values, the two sides would still agree. So where a test depends on particular values, I also assert those values on the entry. In TheControlsWriteTheHerosEntry, after coming back to the fourth hero, AfterImages must still be 1. After the click on RadioButton4 it must be 0, while Pose is still 7 and Movement is still 2.

Coming back needs a real reload. Choose calls setCurrentIndex, so straight after a choice the combo box shows the chosen row whatever the dialog does, and comparing it then proves nothing about loading. Selecting the same row twice might also be treated as no change. Revisit therefore selects a different hero first and then the wanted one, which overwrites the controls before they are read.

The heroes also need entries that differ. With default entries, several heroes could show the same pose and movement, and a dialog that loaded the wrong entry into the controls would look correct. FillEntries gives positions 0 to 3 the poses 1, 3, 5 and 7, the movements 0 to 3, and after-images at positions 1 and 3. The hero at position 2 moves without after-images, so the enabled group box and the checked radio button are not tied to the same condition. Target is set to 0 because movement 3 is offered only for skills aimed at enemies.

The remembered hero makes a concrete example. With ShownHero at 2, the present lines verify that Dialog->Hero is DBPlayer->FindItem(3) and stop there. With filled entries, the new lines also require ComboBox2 to stand on row 5, ComboBox3 on row 2, GroupBoxTrail to be enabled and RadioButton4 to be checked. The fallback from position 4 gets the same treatment: the first hero must appear with pose row 1 and movement row 0, and his after-images must be disabled.

The movement list test counts rows for each target but never uses one. I go through the rows of each target, choose each one, check that Movement equals the row, and come back to see it shown. The order matters because the same skill is reused for all five targets. Going upwards would leave Movement at 3 after target 1, and target 2 would then open with a movement that its three-row list does not contain. Going downwards ends at 0, which every target has, so the test says nothing about that separate situation.

After-images depend on movement, and the present test sets up the contradiction directly in the entry. A user reaches it differently: he has after-images and then picks the row without movement. The new case does that with the hero at position 3, comes back to him and expects AfterImages to be 0. I read the flag after the reload and not straight after the choice, because the existing check already establishes that selecting a hero without movement clears it. I have not confirmed that the choice alone does so, although it probably does. Giving him movement 1 afterwards must leave AfterImages at 0, and the hero at position 1 must keep his.

Reopening is the other way back, and it goes through a new dialog object. The new test makes choices for all four heroes, opens the dialog again on the same skill, and expects ShownHero to be 3 with that hero's entry in the controls. It then goes through every row and checks the stored values, the controls and the preview. Open replaces Dialog, so controls have to be fetched again after it; each lookup goes through Get at the moment of use, and no pointer is kept across the second Open.

The preview belongs to what the dialog shows, and today it is compared at one step only. The test ticks to seven and checks frame 2 of row 5, while its comment says that the sequence is 0, 1, 2, 2. An error in the first three steps would go unseen. The loop now checks ticks 4 to 7, so the pixel at (4, 2) is expected from x positions 4, 52, 100 and 100 of the sheet, all at y 242. The last of these is exactly the present check, so nothing is lost.

The expected pixel still has to pass through a TCorviaBoard and BoardImage so that both sides lose the same colour bits. I move that code and its explanation into ExpectPreview, because the reopened dialog and the repaired battle character set need it too. On IndexedPicture(144, 384, 241) the indices for row 5 are 5, 53 and 101 for frames 0, 1 and 2, so they are distinct and none of them is the transparent index 0. After a fresh load the expected frame is 0, which fits PoseCounter being documented as the ticks since the pose was loaded.

All of this stays within the fixture and the existing includes. SCOPED_TRACE names the position in a failure, since ExpectShown runs inside loops. The comment at the top of the file should mention that the tests now also read the state of the controls. I leave cancelling the backdrop picker alone: it concerns a setting of the battle test and not a hero's entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog in which a skill gets a pose, a movement and after-images for each hero.
  * The fixture opens it on the first skill and plays the user through its list, combo boxes and
- * radio buttons. The tests then read the entry the controls wrote, or the pixels the scene and the
- * preview painted. Entries and list rows count from 0, while FindItem takes ids from 1, so
+ * radio buttons. The tests then read the entry the controls wrote, what the controls show once a
+ * hero is loaded again, or the pixels the scene and the preview painted.
+ * Entries and list rows count from 0, while FindItem takes ids from 1, so
  * Entry(1) belongs to the hero FindItem(2). Timers never run by themselves here: the tests call
  * their handlers.
  */
@@ -56,6 +57,50 @@
         emit box->activated(row);
     }
     TZynCBADataItem& Entry(int32_t position) { return *Skill().Animations->GetItem(position); }
+    // Gives each of the four heroes an entry of his own: poses 1, 3, 5 and 7, movements 0 to 3, and
+    // after-images at positions 1 and 3.
+    void FillEntries()
+    {
+        Skill().Target = 0;  // movement 3 is offered only against enemies
+        Skill().Animations->SetCount(4);
+        for (int32_t position = 0; position < 4; ++position) {
+            TZynCBADataItem& entry = Entry(position);
+            entry.Pose = 2 * position + 1;
+            entry.Movement = position;
+            entry.AfterImages = position % 2;
+        }
+    }
+    // Selects another hero first, so that the controls are loaded from this hero's entry again.
+    void Revisit(int row)
+    {
+        Select(row == 0 ? 1 : 0);
+        Select(row);
+    }
+    // The dialog holds the hero at this position, and its lists and radio buttons show his entry.
+    void ExpectShown(int32_t position)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const TZynCBADataItem& entry = Entry(position);
+        EXPECT_EQ(Dialog->Hero, DBPlayer->FindItem(position + 1));
+        EXPECT_EQ(Dialog->Entry, &entry);
+        EXPECT_EQ(Get<QComboBox>("ComboBox2")->currentIndex(), entry.Pose);
+        EXPECT_EQ(Get<QComboBox>("ComboBox3")->currentIndex(), entry.Movement);
+        EXPECT_EQ(Get<QWidget>("GroupBoxTrail")->isEnabled(), entry.Movement != 0);
+        EXPECT_EQ(Get<QRadioButton>("RadioButton3")->isChecked(), entry.AfterImages == 1);
+        EXPECT_EQ(Get<QRadioButton>("RadioButton4")->isChecked(), entry.AfterImages == 0);
+    }
+    // Pixel (4, 2) of the preview comes from this frame and row of the pose's picture.
+    void ExpectPreview(int frame, int row)
+    {
+        const QImage preview = Painted(48, 48, [this](QPainter& canvas) { Dialog->ScrollFrame1Paint(canvas); });
+        TCorviaBoard expected;
+        expected.SetSize(1, 1);
+        // The expected pixel passes through the same drawing and conversion as the preview, so both
+        // lose the same colour bits.
+        expected.DrawSheet(0, 0, Dialog->PoseSheet, Bounds(frame * 48 + 4, row * 48 + 2, 1, 1));
+        const QImage pixel = BoardImage(expected);
+        EXPECT_EQ(preview.pixel(4, 2), pixel.pixel(0, 0)) << "frame " << frame << ", row " << row;
+    }
 
     std::unique_ptr<TFormSelCBASkill> Dialog;
 };
@@ -67,17 +112,27 @@
         Skill().Target = static_cast<uint8_t>(target);
         Open();
         EXPECT_EQ(Get<QComboBox>("ComboBox3")->count(), rows) << target;
+        // Downwards, so that the next target opens with movement 0, which every list has.
+        for (int row = rows - 1; row >= 0; --row) {
+            Choose(Get<QComboBox>("ComboBox3"), row);
+            Revisit(0);
+            EXPECT_EQ(Entry(0).Movement, row) << target;
+            ExpectShown(0);
+        }
     }
 }
 
 TEST_F(SelCBASkillTest, TheSkillRemembersTheHeroShownLast)
 {
+    FillEntries();
     Skill().ShownHero = 2;
     Open();
     EXPECT_EQ(Dialog->Hero, DBPlayer->FindItem(3));
+    ExpectShown(2);
     Select(1);
     EXPECT_EQ(Skill().ShownHero, 1);
     EXPECT_EQ(Dialog->Entry, &Entry(1));
+    ExpectShown(1);
 
     // Position 4 has no hero behind it: the dialog falls back to the first one and stores 0 over
     // the bad value.
@@ -85,6 +140,7 @@
     Open();
     EXPECT_EQ(Dialog->Hero, DBPlayer->FindItem(1));
     EXPECT_EQ(Skill().ShownHero, 0);
+    ExpectShown(0);
 }
 
 TEST_F(SelCBASkillTest, AHeroWithoutItsBattleCharacterSetGetsTheFirst)
@@ -102,6 +158,9 @@
     // Pose 4 stands in row 3, the row that the hero's entry selects.
     EXPECT_EQ(poses->itemText(3), "Lancer");
     EXPECT_EQ(poses->currentIndex(), 3);
+    ExpectShown(1);
+    // The preview takes its picture from the first set too.
+    ExpectPreview(0, 3);
 }
 
 TEST_F(SelCBASkillTest, WithoutMovementThereAreNoAfterImages)
@@ -121,6 +180,31 @@
     EXPECT_EQ(Entry(2).AfterImages, 1);
     EXPECT_TRUE(Get<QWidget>("GroupBoxTrail")->isEnabled());
     EXPECT_TRUE(Get<QRadioButton>("RadioButton3")->isChecked());
+    ExpectShown(2);
+    // Coming from a hero with after-images, the controls are switched off again.
+    Select(1);
+    ExpectShown(1);
+}
+
+TEST_F(SelCBASkillTest, GivingUpTheMovementTakesTheAfterImagesAway)
+{
+    FillEntries();
+    Open();
+    Select(3);
+    EXPECT_EQ(Entry(3).AfterImages, 1);
+    ExpectShown(3);
+    Choose(Get<QComboBox>("ComboBox3"), 0);
+    Revisit(3);
+    EXPECT_EQ(Entry(3).Movement, 0);
+    EXPECT_EQ(Entry(3).AfterImages, 0);
+    ExpectShown(3);
+    // A new movement does not bring them back, and the other hero who has them keeps his.
+    Choose(Get<QComboBox>("ComboBox3"), 1);
+    Revisit(3);
+    EXPECT_EQ(Entry(3).Movement, 1);
+    EXPECT_EQ(Entry(3).AfterImages, 0);
+    ExpectShown(3);
+    EXPECT_EQ(Entry(1).AfterImages, 1);
 }
 
 TEST_F(SelCBASkillTest, TheControlsWriteTheHerosEntry)
@@ -139,6 +223,17 @@
     // The first hero still has pose 3, so only the selected hero's entry was written.
     EXPECT_EQ(Entry(0).Pose, 3);
     EXPECT_TRUE(Get<QWidget>("GroupBoxTrail")->isEnabled());
+    Revisit(3);
+    EXPECT_EQ(entry.AfterImages, 1);
+    ExpectShown(3);
+    ExpectPreview(0, 7);
+    // The other radio button takes the after-images away and leaves the rest of the entry.
+    Get<QRadioButton>("RadioButton4")->click();
+    Revisit(3);
+    EXPECT_EQ(entry.Pose, 7);
+    EXPECT_EQ(entry.Movement, 2);
+    EXPECT_EQ(entry.AfterImages, 0);
+    ExpectShown(3);
 }
 
 TEST_F(SelCBASkillTest, TheHeroStandsInThePoseAtTheCentreOfItsPlace)
@@ -156,18 +251,12 @@
     EXPECT_EQ(surface.GetScanLine(96 + 3)[216 + 10], sheet.HighPalette[PixelAt(48 + 10, 5 * 48 + 3, 241)]);
     EXPECT_EQ(surface.GetScanLine(95)[216 + 10], 0);
 
-    // Three more ticks make seven, and 7 mod 4 is step 3 of the preview.
-    Dialog->Timer1Timer();
-    Dialog->Timer1Timer();
-    Dialog->Timer1Timer();  // tick 3 keeps the third frame
-    const QImage preview = Painted(48, 48, [this](QPainter& canvas) { Dialog->ScrollFrame1Paint(canvas); });
-    TCorviaBoard expected;
-    expected.SetSize(1, 1);
-    // The expected pixel passes through the same drawing and conversion as the preview, so both
-    // lose the same colour bits. Its source (100, 242) is pixel (4, 2) of frame 2.
-    expected.DrawSheet(0, 0, Dialog->PoseSheet, Bounds(96 + 4, 5 * 48 + 2, 1, 1));
-    const QImage pixel = BoardImage(expected);
-    EXPECT_EQ(preview.pixel(4, 2), pixel.pixel(0, 0));
+    // Ticks 4 to 7 show each of the preview's four steps once; the last keeps the third frame.
+    const int frames[] = {0, 1, 2, 2};
+    for (int tick = 4; tick < 8; ++tick) {
+        ExpectPreview(frames[tick % 4], 5);
+        Dialog->Timer1Timer();
+    }
 }
 
 TEST_F(SelCBASkillTest, AnAnimatedPoseLoopsWithoutAPause)
@@ -194,6 +283,30 @@
     SetClock({});
 }
 
+TEST_F(SelCBASkillTest, AReopenedDialogShowsWhatWasChosen)
+{
+    Skill().Target = 0;
+    Open();
+    for (int row = 0; row < 4; ++row) {
+        Select(row);
+        Choose(Get<QComboBox>("ComboBox2"), 7 - row);
+        Choose(Get<QComboBox>("ComboBox3"), row);
+        if (row != 0)
+            Get<QRadioButton>("RadioButton3")->click();
+    }
+    Open();
+    EXPECT_EQ(Skill().ShownHero, 3);
+    ExpectShown(3);
+    for (int row = 0; row < 4; ++row) {
+        Select(row);
+        EXPECT_EQ(Entry(row).Pose, 7 - row);
+        EXPECT_EQ(Entry(row).Movement, row);
+        EXPECT_EQ(Entry(row).AfterImages, row != 0 ? 1 : 0);
+        ExpectShown(row);
+        ExpectPreview(0, 7 - row);
+    }
+}
+
 TEST_F(SelCBASkillTest, ChangingTheBackdropStoresItForTheBattleTest)
 {
     WritePicture(Project.Project / "Backdrop" / "Plaine.png", IndexedPicture(320, 240, 200));
